Artwork text marks a compound path, such as a letter O or a ring, with the operators `*u` and `*U` around its parts. Today the reader ignores these operators, so the outer contour and the hole come back as two unrelated filled shapes, and the hole is filled in as well. Parts painted between `*u` and `*U` should come back together as one shape, with filled parts and stroked parts still reported in their own lists. A compound clipping mask should count as one mask. Parts already painted must survive a missing `*U`.

`finishPath()` runs for each painting operator and appends the current `m_path` straight to `m_result.outlines` or `m_result.fills`. It then starts again with an empty path. That is right for simple shapes, but a compound path is written as several paths, each with its own painting operator, and only the surrounding `*u` and `*U` say that they belong together. `token()` has no branch for either operator, so that link is lost and every part becomes an independent shape.

The damage shows in fills. Take a square ring: `*u`, then `0 0 m 10 0 l 10 10 l 0 10 l f`, then `3 3 m 7 3 l 7 7 l 3 7 l f`, then `*U`. At present `fills` holds two paths of five elements each, because `f` closes each square. Both of them contain the point (5, 5), so anything that fills the shapes one by one covers the hole twice instead of leaving it open.

With the parts joined, `fills` holds one path of ten elements and two subpaths. A `QPainterPath` uses the odd-even rule unless told otherwise. The point (5, 5) lies inside both squares and is therefore outside the shape, while (1, 1) lies only inside the outer square and is still filled. That is what the ring is meant to look like.

I want to gather the parts while the text is read, not to guess afterwards which contours lie inside which others. Containment between finished shapes is a matter of interpretation: two separate drawings, one on top of the other, look the same as a ring. The operators state the intent exactly, and acting on them needs only a flag and somewhere to collect the parts. `addPath()` fits the collecting, since it keeps each part as its own subpath and draws no line between them, as `connectPath()` would.

I keep two collections, one for stroked parts and one for parts that are only filled. A single collection would have to choose one list for a compound whose parts are painted differently, and a filled part could then turn up as an outline. With two collections, the `stroke` argument decides the list exactly as it does for a simple path. A compound painted in one way, which is probably the normal case, yields one shape, and a mixed one yields at most one outline and one fill.

I leave the fill rule at the default. The odd-even rule makes a hole whichever way the inner contour runs, whereas the winding rule depends on its direction, and I do not want to rely on that direction being right in the points. The price is that two parts of one compound that overlap without one enclosing the other leave their common area open. For rings and letters, which are the main use, the default gives the expected result.

Clipping needs the same treatment. `W` sets `m_clip`, and the next painting operator then increments `clipCount` instead of keeping the path. A mask made of two parts that each carry `W` therefore counts as two, although `AiReadResult` describes `clipCount` as the number of clipping masks. Within a compound I only record that a clipped part occurred and add one to the count when the compound ends. Clips outside a compound are counted as they are now, and `n` still discards both the path and the flag.

Malformed text must not lose shapes. Compound paths do not nest in this reading, so a second `*u` while one is open files what has been gathered and begins afresh. A forgotten `*U` then cannot merge the rest of the drawing into one shape beyond the next `*u`. A lone `*U` finds empty collections and files nothing. If the text ends inside a compound, the parts painted so far still have to be filed after the last line, since today they would be in the result already.

The position of that last step matters. It has to come before the `m_tooLarge` branch, which clears both lists. With the ring above and a limit of 7, the eighth point sets the limit flag while the first square may already be gathered. If the gathered square were filed after the clearing, a refused artwork would come back with one stray shape. The step also has to precede the choice of `m_result.bounds`, because without a usable page that choice measures the shapes in the lists.

The point limit itself needs no change. The points are charged in `token()` when they are read, and moving a finished part into a collection reads no further points, so the ring costs eight points both before and after. One consequence for distant shapes is worth knowing: `GeometryBound` judges a whole `QPainterPath`, so a compound with one part far outside the page is now left out as a unit and counted once. I think that is right, because half a compound would be a different shape.

For callers, the signature and the result type stay the same, and text without `*u` takes the same branches in `finishPath()` as it does now. Artwork with compounds gives fewer entries in `fills` and `outlines`, each with more subpaths. The importer probably handles several subpaths in one path already, since a single path may contain several `m` operators today, but it still has to be checked that it fills such a path as a whole.

Tests should pin down the ring: one fill, no outlines, (5, 5) outside and (1, 1) inside. A mixed compound should give one outline and one fill, and a compound mask of two `W` parts should give a `clipCount` of 1. Two further cases guard the edges: the ring without its `*U` must still give one fill, and the ring at a limit of 7 must give no shapes, while a limit of 8 accepts it. A simple shape after `*U` should remain separate, which shows that the gathering really stops there.

@@ -4,9 +4,10 @@
  * through its filters and joins the private data parts by index before expanding them; without
  * references to such parts it gathers the streams that begin like PostScript. The parsing half
  * goes through the text line by line: numbers gather on a stack, operators use them to extend the
- * current path, and a painting operator files that path as outline or fill. The page is settled
- * only after the last line, and shapes too far from it are then dropped. Each half takes a limit
- * on what it may hold.
+ * current path, and a painting operator files that path as outline or fill. The paths between "*u"
+ * and "*U" are parts of one compound path, so they are gathered and filed together, which keeps a
+ * hole with the shape around it. The page is settled only after the last line, and shapes too far
+ * from it are then dropped. Each half takes a limit on what it may hold.
  */
 #include "io/readers/AiReader.h"
 
@@ -589,6 +590,8 @@
     void comment(const QByteArray &line);
     void token(const QByteArray &token);
     void finishPath(bool fill, bool stroke, bool close);
+    void beginCompound();
+    void endCompound();
     void boundToPage();
     void ensureStarted();
     bool has(int count) const { return m_stack.size() >= count; }
@@ -604,8 +607,15 @@
     QPointF m_current;
     QVector<double> m_stack;
     // Set by W and valid for one path: finishPath() counts that path as a clip instead of keeping
-    // it.
+    // it, and within a compound path it leaves the counting to endCompound().
     bool m_clip = false;
+    // True from "*u" to "*U". The parts painted in between gather in the two paths below, stroked
+    // ones apart from those only filled, until endCompound() files each of the two as one shape.
+    bool m_inCompound = false;
+    QPainterPath m_compoundOutline;
+    QPainterPath m_compoundFill;
+    // Set when a part of the compound path was a clip; however many were, they make one mask.
+    bool m_compoundClip = false;
     bool m_skipText = false;
     bool m_inSetup = false;
     bool m_inData = false;
@@ -665,6 +675,11 @@
         for (const QByteArray &t : lineTokens(line))
             token(t);
     }
+
+    // Text that ends within a compound path keeps the parts painted so far. They are filed before
+    // the limit is looked at, so that a refused artwork loses them too, and before the page is
+    // chosen, which may measure the shapes.
+    endCompound();
 
     // An artwork cut off at the limit would look complete, so no shapes are kept at all and the
     // note says why.
@@ -826,6 +841,10 @@
     } else if (token == "n" || token == "N") {
         m_path = QPainterPath();
         m_clip = false;
+    } else if (token == "*u") {
+        beginCompound();
+    } else if (token == "*U") {
+        endCompound();
     } else if (token == "W") {
         m_clip = true;
     } else if (token == "To") {
@@ -839,17 +858,49 @@
     m_stack.clear();
 }
 
+// Compound paths do not nest, so one that is still open is filed first: a lost "*U" then cannot
+// merge the next compound path into this one.
+void AiArtworkParser::beginCompound()
+{
+    endCompound();
+    m_inCompound = true;
+}
+
+// Files the gathered parts as at most one outline and one fill. The paths keep Qt's odd-even rule,
+// under which a part inside another is a hole whichever way it runs. When no compound path is open
+// there is nothing gathered, and nothing is filed.
+void AiArtworkParser::endCompound()
+{
+    if (!m_compoundOutline.isEmpty())
+        m_result.outlines.append(m_compoundOutline);
+    if (!m_compoundFill.isEmpty())
+        m_result.fills.append(m_compoundFill);
+    if (m_compoundClip)
+        ++m_result.clipCount;
+    m_compoundOutline = QPainterPath();
+    m_compoundFill = QPainterPath();
+    m_compoundClip = false;
+    m_inCompound = false;
+}
+
 // Ends the current path, whichever list it goes to. A path both filled and stroked is stored once,
-// as an outline, and a lone move makes no shape.
+// as an outline, and a lone move makes no shape. Within a compound path it is only gathered, and
+// endCompound() files it with the other parts.
 void AiArtworkParser::finishPath(bool fill, bool stroke, bool close)
 {
     if (close && m_path.elementCount() > 1)
         m_path.closeSubpath();
     if (m_clip) {
-        ++m_result.clipCount;
+        if (m_inCompound)
+            m_compoundClip = true;
+        else
+            ++m_result.clipCount;
         m_clip = false;
     } else if (m_path.elementCount() > 1 && (fill || stroke)) {
-        if (stroke)
+        // addPath() keeps the part as a subpath of its own, with no line drawn to it.
+        if (m_inCompound)
+            (stroke ? m_compoundOutline : m_compoundFill).addPath(m_path);
+        else if (stroke)
             m_result.outlines.append(m_path);
         else
             m_result.fills.append(m_path);
